The image file name tests leave wrong results room to pass. Double-byte names are tried at 200 characters but not at the length limits, the characters '>', ':' and '?' never appear as the reason for a refusal, and a name without a file is not tried beside images that do clash. Failures are also hard to place, because two clash cases can carry the same label and names are traced as raw bytes. Please pin these rules on both disks where they apply, check every Windows device name together with harmless near misses, and make a failing case identifiable.

Both tests are tables, so they are only as strong as their rows and the label a failing row prints. Several rows sample a rule at a comfortable distance from the point where it changes. An implementation with a wrong boundary, or with one missing character, would therefore still pass. The labels have a separate fault: some rows share one. I want to fix both together, because new rows would otherwise add to the confusion over labels.

The length rule shows the first gap. `zu_200` is 200 double-byte characters, which is 400 bytes. POSIX must refuse it and Windows must accept it, but 200 is far below the 255 characters Windows allows. The rows at exactly 255 and 256 use only the letter n, where bytes and characters are the same number. Code that miscounts double-byte text near the limit would go unnoticed.

I replace the loop that builds `zu_200` with a small `repeat` lambda, so that a row can state its own length. With 127 double-byte characters plus one n, the name is 255 bytes and should be accepted on both disks. With 128 of them it is 256 bytes, so POSIX should answer with `too_long` while Windows still takes it. The 200-character row keeps its meaning.

At the Windows end, 255 characters make 510 bytes and should become a file there, while 256 characters make 512 bytes. The expected refusal for the second is "its name has 256 characters, more than Windows allows". An implementation that put the byte count in that text would say 512 and fail. The present 200-character row cannot show this, because it expects success on Windows and so never looks at the number.

The text rows already guard against reading 0x5C, the second byte of ソ, as a backslash. The same trap exists for 0x7C, which is '|' on its own and the second byte of ポ. A byte-wise search for forbidden characters would wrongly refuse `"\x83\x7C.bmp"`, so I add it. I also add a half-width katakana, which is a single byte above 0x7F, and a lead byte followed by a dot, which is broken in the middle of the name rather than at its end.

For the characters Windows forbids, the neighbouring rows give '<', '"', '|' and '*' as reasons. The name `a|b?.bmp` does hold a question mark, but its expected reason names '|', so it proves nothing about '?'. Separate rows for '>', ':' and '?' close that. I leave out the slash and the backslash, because `ImageFileName` is documented for names that `IsPlainImageName` accepts, and that function probably turns path separators away beforehand.

Devices suit a loop better than rows. The function's contract lists CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the ten digits each of COM and LPT, which makes 26 names. A test of its own builds that list and tries each name bare and with an extension, in capitals and in small letters. For `prn.tar.gz` it expects an empty result and the reason "PRN is the name of a device on Windows", while POSIX returns the name unchanged.

A check made only of refusals would also pass for code that matches prefixes. The same test therefore expects `COM.bmp`, `LPT10.bmp`, `NULL.bmp`, `CONIN.bmp` and `a.con` to come back from the Windows rules as they are. In the last of these the device word is only the extension. Changing case by hand for A to Z keeps the loop free of the locale and needs no further header.

In the clash table, the row with `c<.bmp` and `C<.BMP` contains only names that get no file. Putting `c<.bmp` before `a.bmp` and `A.BMP` asks for more: the answer must be 2, an index into the list as passed. Code that filtered the list first and returned a position in the shorter one would say 1. Other rows pin the earliest of two clashes, a capital name coming first, full-width against half-width letters, and two spellings of a device. A long name that cannot be a file should not claim a short name either. These expectations follow from the documented contract, so running the tests against the implementation is still the final check.

The labels need their own repair. The clash loop traces the first name followed by "...", so the row pairing `photograph.bmp` with `PHOTOG~1.BMP` and the row pairing it with `PHOTOGRA.BMP` both report `photograph.bmp...`. Tracing the whole list through `::testing::PrintToString` tells them apart. In the first test, `SCOPED_TRACE(c.name)` writes the Shift-JIS bytes straight into the log, and 255 letters look just like 256. An escaped name with its byte count fixes both.

I considered splitting the expected text, where a leading "!" marks a refusal, into separate fields. That would touch every row without catching any of the mistakes above, so I keep the convention. The two calls in the clash loop also keep sharing `why`: if the POSIX call wrote a reason and the Windows call left it there, a row that expects an empty reason would fail. The existing assertions stay as strict as they are, and only the inputs and the labels grow.

@@ -14,11 +14,12 @@
 // What becomes of one name on each disk: the file's name, or why there is none.
 TEST(ImageFileName, EachDiskTakesTheNamesItCanHoldApart) {
   const std::string zumen = "\x90\x7D\x96\xCA";  // 図面
-  std::string zu_200, zu_200_utf8;  // 200 characters in 400 bytes of CP932
-  for (int i = 0; i < 200; ++i) {
-    zu_200 += "\x90\x7D";
-    zu_200_utf8 += "図";
-  }
+  const std::string zu = "\x90\x7D";  // 図: one character in two bytes of CP932
+  const auto repeat = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
   // As the POSIX build says today: the system's texts of the errors.
   const std::string too_long = "!" + ErrnoText(ENAMETOOLONG), invalid = "!" + ErrnoText(EINVAL);
   struct Case {
@@ -31,7 +32,10 @@
       {"\x83\x5C.png", "\x83\x5C.png", "ソ.png"},           // 0x5C as a second byte is no backslash
       {"\x81\x5F.jpg", "\x81\x5F.jpg", "\uFF3C.jpg"},       // nor is the full-width one
       {"\x82\x60\x82\x81 ~1.bmp", "\x82\x60\x82\x81 ~1.bmp", "Ａａ ~1.bmp"},
+      {"\x83\x7C.bmp", "\x83\x7C.bmp", "ポ.bmp"},           // 0x7C as a second byte is no '|'
+      {"\xB1.bmp", "\xB1.bmp", "\uFF71.bmp"},               // half-width katakana: one byte
       {"\x80.bmp", "\x80.bmp", "!its name is not Shift-JIS text"},
+      {"\x82.bmp", "\x82.bmp", "!its name is not Shift-JIS text"},  // a dot is no second byte
       {"a\x82", "a\x82", "!its name is not Shift-JIS text"},
       // Devices, with any extension and in any case.
       {"CON", "CON", "!CON is the name of a device on Windows"},
@@ -50,21 +54,54 @@
       {"a\"b.bmp", "a\"b.bmp", "!its name holds '\"', which Windows does not allow in a file name"},
       {"a|b?.bmp", "a|b?.bmp", "!its name holds '|', which Windows does not allow in a file name"},
       {"*.bmp", "*.bmp", "!its name holds '*', which Windows does not allow in a file name"},
+      {"a>b.bmp", "a>b.bmp", "!its name holds '>', which Windows does not allow in a file name"},
+      {"a:b.bmp", "a:b.bmp", "!its name holds ':', which Windows does not allow in a file name"},
+      {"a?b.bmp", "a?b.bmp", "!its name holds '?', which Windows does not allow in a file name"},
       {"a\tb.bmp", "a\tb.bmp", "!its name holds a control character"},
       {std::string("a\0b", 3), invalid, "!its name holds a control character"},
       // NAME_MAX counts bytes; Windows counts UTF-16 units, one a character here.
       {std::string(255, 'n'), std::string(255, 'n'), std::string(255, 'n')},
       {std::string(256, 'n'), too_long, "!its name has 256 characters, more than Windows allows"},
-      {zu_200, too_long, zu_200_utf8},
+      {repeat(zu, 127) + "n", repeat(zu, 127) + "n", repeat("図", 127) + "n"},  // 255 bytes
+      {repeat(zu, 128), too_long, repeat("図", 128)},                           // 256 bytes
+      {repeat(zu, 200), too_long, repeat("図", 200)},
+      {repeat(zu, 255), too_long, repeat("図", 255)},
+      {repeat(zu, 256), too_long, "!its name has 256 characters, more than Windows allows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Escaped and with its length: the bytes are no UTF-8, and long names look alike.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) + " bytes");
     for (DiskNames disk : {DiskNames::Posix, DiskNames::Windows}) {
       const std::string& expected = disk == DiskNames::Posix ? c.posix : c.windows;
       std::string why;
       const std::string file = ImageFileName(c.name, disk, why);
       EXPECT_EQ(file.empty() ? "!" + why : file, expected) << (disk == DiskNames::Posix ? "POSIX" : "Windows");
     }
+  }
+}
+
+// Every device, bare and with an extension, in capitals and in small letters; and names
+// that only resemble one.
+TEST(ImageFileName, WindowsRefusesEveryDeviceAndNoNearName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string small;
+    for (char c : device) small += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string& name : {device, device + ".bmp", small, small + ".tar.gz"}) {
+      SCOPED_TRACE(name);
+      std::string why;
+      EXPECT_EQ(ImageFileName(name, DiskNames::Windows, why), "");
+      EXPECT_EQ(why, device + " is the name of a device on Windows");
+      EXPECT_EQ(ImageFileName(name, DiskNames::Posix, why), name);
+    }
+  }
+  for (const char* name : {"COM.bmp", "LPT10.bmp", "NULL.bmp", "CONIN.bmp", "a.con"}) {
+    std::string why;
+    EXPECT_EQ(ImageFileName(name, DiskNames::Windows, why), name) << why;
   }
 }
 
@@ -80,7 +117,13 @@
       {{"a.bmp", "a.bmp"}, 99, ""},  // one name: the later image wins everywhere
       {{"\x82\x81.bmp", "\x82\x60.bmp"}, 1, "on Windows it is the same file as the image \x82\x81.bmp"},  // ａ Ａ
       {{"\x87\x90.bmp", "\x81\xE0.bmp"}, 1, "on Windows it is the same file as the image \x87\x90.bmp"},  // ≒ twice
+      {{"\x82\x60.bmp", "A.bmp"}, 99, ""},  // full-width and half-width are two letters
+      {{"A.BMP", "a.bmp", "a.bmp"}, 1, "on Windows it is the same file as the image A.BMP"},
+      {{"a.bmp", "b.bmp", "B.BMP", "A.BMP"}, 2, "on Windows it is the same file as the image b.bmp"},  // the first
       {{"c<.bmp", "C<.BMP"}, 99, ""},  // no file for either: ImageFileName says why
+      {{"con.bmp", "CON.BMP"}, 99, ""},
+      {{"photograph<.bmp", "PHOTOG~1.BMP"}, 99, ""},  // without a file there is no short name
+      {{"c<.bmp", "a.bmp", "A.BMP"}, 2, "on Windows it is the same file as the image a.bmp"},  // c<.bmp counts
       // A long name may get the short name that another image carries, in either order.
       {{"photograph.bmp", "PHOTOG~1.BMP"}, 1, "on Windows it may be the short name of the image photograph.bmp"},
       {{"PHOTOG~1.BMP", "X.BMP", "\x90\x7D.bmp"}, 0, "on Windows it may be the short name of the image \x90\x7D.bmp"},
@@ -89,7 +132,7 @@
       {{"photograph.bmp", "PHOTOGRA.BMP", "PHOTO~X.BMP"}, 99, ""},  // no short-name shape
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.names.front()) + "...");
+    SCOPED_TRACE(::testing::PrintToString(c.names));  // all of them: cases share first names
     std::string why;
     EXPECT_EQ(ClashingImageName(c.names, DiskNames::Posix, why), c.names.size());
     const size_t clash = ClashingImageName(c.names, DiskNames::Windows, why);
